PEM files saved by some editors and export tools start with a UTF-8 byte order mark. Today the block whose BEGIN line directly follows such a mark is silently missing from the result, both at the start of a text and where marked files have been joined, so a certificate can vanish from a bundle. Such blocks should be read like any other, in their usual order.

SplitAtBeginLines cuts the text wherever it finds "\n-----BEGIN ", so that a block left open cannot swallow the one behind it. It gives no special treatment to the three bytes EF BB BF that form a UTF-8 byte order mark. If they stand directly before the dashes, the search does not match at that line. The piece then reaches OpenSSL's reader with the mark still in front of the BEGIN line. The reader accepts a BEGIN line only if the line starts with the dashes, so it passes over this one as ordinary text and the block is lost without any error.

Take a text that is the mark followed by one well-formed CERTIFICATE block. At present the search finds nothing, the only part is the whole text, and no block comes out. If a second, unmarked block follows, only that second one is returned, so FirstPemBlock hands back the wrong block. The trust pool code walks over PemBlocks(pem), so there a certificate would probably just be absent. With the change, the BEGIN text is found at offset 3 and the bytes before it are exactly the mark, so the line counts as a BEGIN line. The parts are then the three mark bytes, which yield no block, and the block itself, which starts with its dashes.

Removing the mark once from the front of the text would be simpler, but it would miss joined files, where a later mark stands right after a newline. For a closed block A, a newline, the mark and a block B, the present code makes a single part and loses B. If A is not closed, the reader also takes B's lines as part of A's body, which is the very case the split is meant to prevent. Making the decision in SplitAtBeginLines covers both positions with one rule and leaves the calls to OpenSSL as they are.

I therefore search for the BEGIN text itself and let a small helper decide whether it starts a line: after dropping one mark directly before it, what precedes must be empty or end in a newline. Without a mark, the accepted positions after a newline are the same as now. A BEGIN in the middle of a line, for instance after a space, is still no place to cut. One small difference is that a BEGIN at offset 0 now produces an empty part in front of it. That part contributes no block, because the reading loop runs only while bytes are left. The helper compares with substr, since ends_with on string_view needs C++20 and the file otherwise asks for no more than C++17.

Tests should pin down a marked block at the start of a text, a marked block behind a closed one, and a marked block behind one that is never closed. In each of them the marked block must appear with its type and bytes intact, and in the closed case both blocks must come out in order. A case with BEGIN in mid-line would guard the line-start rule.

@@ -9,6 +9,13 @@
 
 namespace x509 {
 namespace {
+
+// What opens a BEGIN line, up to the label.
+constexpr std::string_view kBeginText = "-----BEGIN ";
+
+// The UTF-8 byte order mark, which some editors and export tools put at the
+// start of a file. Joined files can carry one in front of any block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -27,16 +34,30 @@
   }
 };
 
+// Whether the position is the start of a line, not counting a byte order mark
+// directly before it.
+bool StartsLine(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  if (before.size() >= kByteOrderMark.size() &&
+      before.substr(before.size() - kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_suffix(kByteOrderMark.size());
+  }
+  return before.empty() || before.back() == '\n';
+}
+
 // Splits text in front of every BEGIN line. OpenSSL's reader takes all up to
 // the next END line as the body of a block that is never closed, so a block
-// left open would otherwise swallow the well-formed block behind it.
+// left open would otherwise swallow the well-formed block behind it. The
+// reader also wants the dashes first on the line, so a byte order mark before
+// them stays behind in the preceding part.
 std::vector<std::string_view> SplitAtBeginLines(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t at = text.find("\n-----BEGIN "); at != std::string_view::npos;
-       at = text.find("\n-----BEGIN ", at + 1)) {
-    parts.push_back(text.substr(start, at + 1 - start));
-    start = at + 1;
+  for (std::size_t at = text.find(kBeginText); at != std::string_view::npos;
+       at = text.find(kBeginText, at + 1)) {
+    if (!StartsLine(text, at)) continue;
+    parts.push_back(text.substr(start, at - start));
+    start = at;
   }
   parts.push_back(text.substr(start));
   return parts;
